The launcher tests for failed launches check less than they appear to. In the test for processor architectures without a package folder, the process record and form count are read after the loop, when only the last architecture's machine is left. The test for a program that cannot start says nothing about processes, queues or forms. The exit code cases share one test, so none can be run alone. I want each of these failure cases reported as its own named test on its own fresh machine, with the result, last error, log lines, queues and forms checked. The three existing tests may change names.

The three tests concerned all describe the same event: `InstallFromPrunavel` returns -1009 and leaves a reason in `lastError`. They check that event to different depths, and one of them checks part of it on the wrong machine. I want one description of a failed launch that all their cases go through.

The clearest defect is in `OtherArchitecturesStartNothing`. Its loop runs IA64 first and the value 12 second, and each pass begins with `Restart()`, which puts a fresh default machine in place. The checks on the `processes` array and on `FormCount()` stand after the loop. By then the machine that IA64 ran on has been replaced, so those two checks describe only the run with 12.

Take IA64 as an example. Under the present lines its pass checks the result -1009, `lastError` equal to `ERROR_PATH_NOT_FOUND` and the single message `Prunavel:erro=3`. If that run also left a process record or a new form on its machine, the second `Restart()` would wipe it, and the test would still pass. Once IA64 is a test of its own, the same three values are expected, and the process and form checks read the machine that IA64 used.

`ProgramThatCannotStartLeavesItsErrorBehind` has a different gap. It injects `ERROR_ACCESS_DENIED` into `CreateProcessA`, then checks the result, `lastError` and the message `Prunavel:erro=5`, and stops there. It does not check that no queue appeared, that no form was added or that no process was recorded. A launcher that left a queue, a form or a process record behind after a failed start, without logging a line of its own, would pass it.

`NonZeroExitCodeBecomesTheLastError` does check queues and forms inside its loop, so its coverage is sound. Its weakness is that four causes live in one test. `SCOPED_TRACE` names the cause when a check fails, but a single cause cannot be selected with a test filter, and the log has to be cleared by hand between cases.

The smallest repair would be to move the two late checks into the architecture loop and copy the missing ones into the `CreateProcessA` test. That closes the gaps, but it leaves three copies of the same expectations, which can drift apart. I prefer value-parameterized tests, which googletest already provides. The fixture's `SetUp` then supplies the fresh machine, and these cases no longer need `Restart()`.

One record type is enough for both groups. `FailedLaunch` holds a name, a function that arranges the failure and the expected error as a `uint32_t`. `LaunchAndExpectFailure` counts the forms, arranges the case, launches, and then checks the result, `lastError`, the empty queue list and the unchanged form count. What differs between the groups stays in the two test bodies: the log lines, and for a failed start also the absence of a process.

The form count has to be taken before the launch and on the same machine, so it belongs in that shared function and not in each test. I also carry over the marker 77, which of these three tests only the exit code one writes into `lastError` today. With it, a start failure has to overwrite an old error and not just fill in a zero. The launcher probably assigns the error without looking at the previous value, as it does for exit codes, so I expect the marker to hold there too.

The two architectures and the refused start form one suite, because all three end before any program runs. I use `PROCESSOR_ARCHITECTURE_ARM64` in place of the bare 12, since the platform header defines it with that value and the name then says what is tested. The refused start should leave no process record, just as the architecture cases do, because the injected error makes `CreateProcessA` itself fail.

For the exit codes, take the missing USBPRINT device with 0xFFFFFC17. Today the loop expects `lastError` to be -1001 and the messages `Prunavel:dwExitCode=fffffc17` and `Prunavel:erro=fffffc17`. The new test expects exactly the same values, as the cast to `int32_t` and the `Hex` formatting are kept. The table rows can stay as they are, because the record has the same three fields in the same order.

There is one access problem with that table. A row calls `SetPresent`, which is a protected static member of the fixture, and a generator expression at namespace scope may not call it. I therefore build the table in a public static member, `ExitCodeTest::Cases`, whose lambdas have the class's access. The start failures only set `giProcessorArch` or call `InjectFault`, so they can be listed directly where the suite is instantiated.

Case names need some care as well. googletest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases with spaces and a comma. `CaseName` replaces every other character with an underscore, so "no such device, every try" becomes `no_such_device__every_try`. The names within each suite stay distinct after that, which googletest also requires. A `PrintTo` overload makes failure output show the phrase, because otherwise the record would be printed as raw bytes.

The visible consequence is that three test names disappear and seven take their place, for example `Launcher/StartFailureTest.LeavesItsErrorAndStartsNothing/IA64`. Anything that selects the old names by filter would have to follow; whether the build does that still has to be checked, though tests are normally discovered from the binary. Beyond the two headers for `std::isalnum` and `std::ostream`, nothing else is needed.

What the tests should pin down afterwards is simple to state. For each of the seven cases, the result is -1009, the old `lastError` is replaced by the case's own error, the log holds exactly the expected lines, and no queue or form is left behind. The three start failures must in addition leave neither a log from the launched program nor a process record. No existing expectation is relaxed, and those that used to run once after a loop now run for each case.

@@ -2,8 +2,10 @@
 #include "InstallerTest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
 }
 
 class LauncherTest : public InstallerTest {};
+
+// One way for a launch to fail, and the error it has to leave behind.
+struct FailedLaunch {
+    const char* name;
+    std::function<void()> arrange;
+    uint32_t error;
+
+    // Failure output shows the case by its name instead of by its bytes.
+    friend void PrintTo(const FailedLaunch& launch, std::ostream* out) { *out << launch.name; }
+};
+
+// Each case is a test of its own, so it has its own machine and every check is about that case.
+class FailedLaunchTest : public LauncherTest, public ::testing::WithParamInterface<FailedLaunch> {
+public:
+    // The case's name as a test name may carry it: anything but letters and digits becomes '_'.
+    static std::string CaseName(const ::testing::TestParamInfo<FailedLaunch>& info) {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+
+protected:
+    // Launches with the case arranged and checks what all these failures have in common.
+    void LaunchAndExpectFailure() {
+        UsePackageFolder();
+        const size_t baseForms = FormCount();
+        GetParam().arrange();
+        // 77 is a marker that the case's error has to overwrite.
+        CPrinterDeviceObject::GetInstance().lastError = 77;
+        // -1009 is the result of every failed launch in this file.
+        EXPECT_EQ(InstallFromPrunavel(46, L"Brisora-40"), -1009);
+        // lastError is a signed int32_t, so 0xFFFFFC17 compares as -1001.
+        EXPECT_EQ(CPrinterDeviceObject::GetInstance().lastError, static_cast<int32_t>(GetParam().error));
+        // None of these failures leaves a queue or adds a form.
+        EXPECT_TRUE(testsupport::Queues().empty());
+        EXPECT_EQ(FormCount(), baseForms);
+    }
+
+    // The case's error as the installer logs it.
+    std::string ErrorHex() const { return Hex(static_cast<int32_t>(GetParam().error)); }
+};
 
 // giProcessorArch, a global read by InstallFromPrunavel, picks the package subfolder: AMD64 gives
 // "amd64" and Intel gives "x86".
@@ -63,45 +106,37 @@
     EXPECT_EQ(WalkMessages(), lines);
 }
 
-TEST_F(LauncherTest, OtherArchitecturesStartNothing) {
-    UsePackageFolder();
-    const size_t baseForms = FormCount();
-    // IA64 and the value 12 have no folder, so the command line is left empty.
-    for (WORD architecture : {WORD{PROCESSOR_ARCHITECTURE_IA64}, WORD{12}}) {
-        SCOPED_TRACE(architecture);
-        Restart();
-        giProcessorArch = architecture;
-        // -1009 is the result of every failed launch in this file.
-        EXPECT_EQ(InstallFromPrunavel(46, L"Brisora-40"), -1009);
-        // The start of an empty command line fails, and its error is the reason kept.
-        EXPECT_EQ(CPrinterDeviceObject::GetInstance().lastError, ERROR_PATH_NOT_FOUND);
-        // "erro=" carries the kept error in hex, here ERROR_PATH_NOT_FOUND, which is 3.
-        std::vector<std::string> expected = {"Prunavel:erro=3"};
-        EXPECT_EQ(Messages(), expected);
-    }
-    // No process was created: there is no Prunavel log, no process record and no new form.
+class StartFailureTest : public FailedLaunchTest {};
+
+TEST_P(StartFailureTest, LeavesItsErrorAndStartsNothing) {
+    LaunchAndExpectFailure();
+    // There is no exit code to log; "erro=" carries the kept error in hex.
+    std::vector<std::string> expected = {"Prunavel:erro=" + ErrorHex()};
+    EXPECT_EQ(Messages(), expected);
+    // No process was created: there is no log of the launched program and no process record.
     EXPECT_FALSE(testsupport::FileExists(PrunavelLogPath()));
     EXPECT_EQ(winsim::control::Read().at("processes").size(), 0u);
-    EXPECT_EQ(FormCount(), baseForms);
-}
-
-TEST_F(LauncherTest, ProgramThatCannotStartLeavesItsErrorBehind) {
-    UsePackageFolder();
-    // CreateProcessA fails, and its error becomes lastError and is logged as "erro=5".
-    InjectFault("CreateProcessA", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(InstallFromPrunavel(46, L"Brisora-40"), -1009);
-    EXPECT_EQ(CPrinterDeviceObject::GetInstance().lastError, ERROR_ACCESS_DENIED);
-    std::vector<std::string> expected = {"Prunavel:erro=5"};
-    EXPECT_EQ(Messages(), expected);
-}
-
-TEST_F(LauncherTest, NonZeroExitCodeBecomesTheLastError) {
-    UsePackageFolder();
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        uint32_t exitCode;
-    } cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, StartFailureTest,
+    ::testing::Values(
+        // These two have no folder, so the command line is left empty and its start fails.
+        FailedLaunch{"IA64", [] { giProcessorArch = PROCESSOR_ARCHITECTURE_IA64; }, ERROR_PATH_NOT_FOUND},
+        FailedLaunch{"ARM64", [] { giProcessorArch = PROCESSOR_ARCHITECTURE_ARM64; }, ERROR_PATH_NOT_FOUND},
+        // Here the folder is known, but CreateProcessA itself fails.
+        FailedLaunch{"start refused", [] { InjectFault("CreateProcessA", ERROR_ACCESS_DENIED); },
+                     ERROR_ACCESS_DENIED}),
+    FailedLaunchTest::CaseName);
+
+class ExitCodeTest : public FailedLaunchTest {
+public:
+    // A member, because SetPresent is protected in the fixture. The error is the exit code.
+    static std::vector<FailedLaunch> Cases();
+};
+
+std::vector<FailedLaunch> ExitCodeTest::Cases() {
+    return {
         {"no USBPRINT device", [] { SetPresent("USBPRINT\\BRISORA40\\7&1A2B3C4D&0&USB001", false); }, 0xFFFFFC17u},
         {"no driver selected", [] { InjectFault("UpdateDriverForPlugAndPlayDevicesW", 0xE0000203u); }, 0xE0000203u},
         {"no such device, every try", [] { InjectFault("UpdateDriverForPlugAndPlayDevicesW", 0xE000020Bu, -1); },
@@ -109,25 +144,17 @@
         {"install failed without an error code", [] { InjectFault("UpdateDriverForPlugAndPlayDevicesW", 0u); },
          0xFFFFFC16u},
     };
-    const size_t baseForms = FormCount();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        c.arrange();
-        // 77 is a marker that the exit code has to overwrite.
-        CPrinterDeviceObject::GetInstance().lastError = 77;
-        EXPECT_EQ(InstallFromPrunavel(46, L"Brisora-40"), -1009);
-        // lastError is a signed int32_t, so 0xFFFFFC17 compares as -1001.
-        EXPECT_EQ(CPrinterDeviceObject::GetInstance().lastError, static_cast<int32_t>(c.exitCode));
-        std::string hex = Hex(static_cast<int32_t>(c.exitCode));
-        // The code appears twice in hex: once as read and once as the error kept.
-        std::vector<std::string> expected = {"Prunavel:dwExitCode=" + hex, "Prunavel:erro=" + hex};
-        EXPECT_EQ(Messages(), expected);
-        // A failed run leaves no queue and adds no form.
-        EXPECT_TRUE(testsupport::Queues().empty());
-        EXPECT_EQ(FormCount(), baseForms);
-    }
-}
+}
+
+TEST_P(ExitCodeTest, NonZeroBecomesTheLastError) {
+    LaunchAndExpectFailure();
+    // The code appears twice in hex: once as read and once as the error kept.
+    std::vector<std::string> expected = {"Prunavel:dwExitCode=" + ErrorHex(), "Prunavel:erro=" + ErrorHex()};
+    EXPECT_EQ(Messages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, ExitCodeTest, ::testing::ValuesIn(ExitCodeTest::Cases()),
+                         FailedLaunchTest::CaseName);
 
 TEST_F(LauncherTest, ZeroExitCodeLeavesTheLastErrorAlone) {
     UsePackageFolder();
